Choosing what to print is tedious when a document has many views. With the selected views to be printed, the list in the print dialog can only be ticked one row at a time, and nothing says how many rows are ticked without scrolling. Let the user tick or untick the whole list in one step, by mouse above the list and with Ctrl+A and Ctrl+Shift+A while the list has the focus. Show there whether none, some or all views are ticked, and how many of how many. It should follow the list when that takes no input.

The settings column builds a `QListWidget` named `tvwTables` and hands it to `BindCheckList` with a handler that receives a single row. That handler is the only thing in this part of the dialog that changes a tick, so the cost of a selection grows with the number of rows. The list has a minimum size of 320 by 230 pixels, so a longer list scrolls, and then the user has to scroll through it to learn what is ticked.

Take a list of 12 views with 3 of them ticked. Today, getting all 12 takes 9 separate clicks, and the dialog gives no confirmation at the end that no row was missed. Going back to none takes 12 more clicks. With a box for the whole list, the first case is one click, and the text beside the box goes from "3 of 12 ticked" to "12 of 12 ticked". A second click clears all 12 and the text reads "0 of 12 ticked".

I prefer one box with three states to a pair of buttons. A pair of buttons could do the ticking, but it would not tell the user how the list stands. A `QCheckBox` can show unchecked, partially checked and checked, which are the three cases of a list, and users know this pattern from other programs. The partial state does not say how many rows are ticked, so I put a small label with the count at the right end of the same line.

The box must not decide from its own state what a click means. Once a `QCheckBox` has shown the partial state it is tristate, and a click on an unchecked box then leads to partial first and not to checked. If I read the box in the handler, the same click could mean different things depending on what was shown before. I therefore compute the state from `m_window.tvwTables.Rows`: if it is not `Qt::Checked`, the click ticks everything, otherwise it clears everything. The next show sets the box from the rows, which corrects whatever the toolkit did to it in between.

The ticks should change through `tvwTables_Click` and not by writing `Checked` directly. The window owns that event, and its contract is that a click on a row turns its tick over. Writing the flags would be shorter, but it would bypass whatever else the window does on a click, now or later. So the loop visits each row and calls the handler only where the tick differs from the wanted one. Rows that already stand right are left alone, because calling the handler for them would turn them the wrong way.

There is a trap in the existing row handler that I should not copy. It flips `clicked.Checked` before it calls `tvwTables_Click`, because the list widget has already turned the tick over and the window does it again from the former state. In the new path no row of the widget has been clicked, so `Checked` still holds the former state. Flipping it first would cancel the change, so the bulk path calls the window's handler alone.

All the calls belong in one event. `Binder::Run` passes an event through the binder's handle, which runs it and brings the outcome to the screen, so the loop goes inside a single `Run`. The ticks in the list itself should then follow in that same update, since `BindCheckList` ties the widget to the window's rows; it probably refreshes them at each show, as the binder does for its other controls. One `Run` per row would update the screen up to 12 times in the example for no benefit.

I considered binding the box with `m_binder.Bind` like the other check boxes. That needs a `CheckBox` control in `frmPrint`, and its `Checked` is a plain bool with no partial state. It would also store something that follows entirely from the rows, so the two could disagree. A derived display fits `Binder::OnShow` better, which exists for whatever else follows a control. The present code already uses it there to hide the settings during a preview, so I register a second callback beside that one.

That callback also has to respect the state of the list. `optPrint_Click` decides whether the list takes input, depending on whether the current view or the selected ones are to be printed. The box and the label take their visibility from `tvwTables.Visible`, and they are enabled only when `tvwTables.Enabled` is true and there is at least one row. Otherwise the box would offer to change ticks in a list that refuses clicks. The count stays readable in grey while the list is disabled, which is still useful information.

An empty list needs a definite answer. A check such as "ticked equals total" is true for 0 of 0 and would show a checked box over an empty list. I test for zero ticked rows first, so the state is `Qt::Unchecked`, the label reads "0 of 0 ticked", and the box is disabled. The loop has nothing to do in that case either.

For the keyboard, Ctrl+A to tick everything is the natural choice in a list with boxes, and Ctrl+Shift+A is its counterpart. The keys are `QShortcut` objects on the list with `Qt::WidgetShortcut`, so they work only while the list itself has the focus and take nothing from other widgets. A disabled list cannot have the focus, so the keys respect the same rule as the box. Unlike the box they do not alternate: Ctrl+A on a full list changes nothing. I name them in the tooltip of the box, in the platform's own notation, because otherwise nobody would find them. I give the box no access key, since I would first have to check that it does not collide with the captions the window supplies.

The helpers need neither private members nor new declarations in the class. They work on `frmPrint`, `CheckList` and `Binder` through their public interface, so they can be local functions in an unnamed namespace just before `BuildSettings`. The existing object names and the click handler of the rows stay as they are, so whatever looks the old widgets up by name still finds them. The dialog gets one line taller. The comment at the top says that each widget is bound to a control of the window, which would no longer be true of the box and its label, so it has to mention them.

A test should open the dialog with several views, some of them ticked, and check that the box is partial and the label gives the right count. It should then click the box and expect all rows ticked, click it again and expect none, and click it a third time to cover the unchecked box that has become tristate. Unticking a single row afterwards should bring back the partial state. Further cases are both key sequences with the focus in the list, Ctrl+A on a list that is already full, an empty list, and a box that is disabled while `tvwTables.Enabled` is false.

@@ -1,8 +1,11 @@
 /*
  * Shows the print settings of a shell window as a modal dialog, and turns it into a preview of the
  * pages while that window's page picture is visible. The constructor builds the settings column,
- * the preview and the buttons, and binds each to a control of the window, whose click handlers do
- * the work. Refresh pushes the window's state to the widgets. Only when the preview state changes
+ * the preview and the buttons, and binds them to controls of the window, whose click handlers do
+ * the work. The box that ticks all views at once, the count beside it and the keys of the list have
+ * no control of their own: they follow the rows of the window's check list, and change them through
+ * its click handler. Refresh pushes the window's state to the widgets. Only when the preview state
+ * changes
  * does it swap the margins, place the dialog again at the window's frame and move the focus.
  * Closing while the pages show goes back to the settings instead of ending the dialog.
  */
@@ -13,9 +16,14 @@
 #include "desktop/WindowPlaces.h"
 
 #include <QCloseEvent>
+#include <QHBoxLayout>
+#include <QKeySequence>
 #include <QListWidget>
 #include <QPushButton>
+#include <QShortcut>
 #include <QVBoxLayout>
+
+#include <algorithm>
 
 namespace corvanta {
 
@@ -45,6 +53,55 @@
     ShowInPlace(false);
 }
 
+namespace {
+
+int TickedCount(const CheckList& list) {
+    return static_cast<int>(std::ranges::count(list.Rows, true, &CheckListRow::Checked));
+}
+
+/// Whether none, some or all rows are ticked; an empty list has none.
+Qt::CheckState TickState(const CheckList& list) {
+    const int ticked = TickedCount(list);
+    if (ticked == 0) {
+        return Qt::Unchecked;
+    }
+    return ticked == static_cast<int>(list.Rows.size()) ? Qt::Checked : Qt::PartiallyChecked;
+}
+
+/// Ticks or unticks every view. The window turns over each row that is not yet as wanted.
+void TickAll(frmPrint& window, bool ticked) {
+    for (std::size_t row = 0; row < window.tvwTables.Rows.size(); ++row) {
+        if (window.tvwTables.Rows[row].Checked != ticked) {
+            window.tvwTables_Click(static_cast<int>(row));
+        }
+    }
+}
+
+/// Brings the ticks of the list to the box for all of them and to the count beside it.
+void ShowTicks(QCheckBox& all, QLabel& count, const CheckList& list) {
+    const bool usable = list.Enabled && !list.Rows.empty();
+    all.setVisible(list.Visible);
+    all.setEnabled(usable);
+    all.setCheckState(TickState(list));
+    count.setVisible(list.Visible);
+    count.setEnabled(usable);
+    SetTextOnce(&count, QStringLiteral("%1 of %2 ticked")
+                            .arg(TickedCount(list))
+                            .arg(static_cast<int>(list.Rows.size())));
+}
+
+/// A key that ticks or unticks every view while the list has the focus.
+void AddTickKey(const Binder& binder, QListWidget* tables, frmPrint& window,
+                const QKeySequence& keys, bool ticked) {
+    auto* shortcut = new QShortcut(keys, tables);
+    shortcut->setContext(Qt::WidgetShortcut);
+    QObject::connect(shortcut, &QShortcut::activated, tables, [&binder, &window, ticked] {
+        binder.Run([&window, ticked] { TickAll(window, ticked); });
+    });
+}
+
+} // namespace
+
 QWidget* PrintWindow::BuildSettings() {
     auto* settings = new QWidget(this);
     auto* layout = new QVBoxLayout(settings);
@@ -62,6 +119,26 @@
     };
     addOption(m_window.optPrintCurrent, m_window.optSelectedTables, "optPrintCurrent");
     addOption(m_window.optSelectedTables, m_window.optPrintCurrent, "optSelectedTables");
+    const QKeySequence tickKeys(QStringLiteral("Ctrl+A"));
+    const QKeySequence untickKeys(QStringLiteral("Ctrl+Shift+A"));
+    auto* all = new QCheckBox(QStringLiteral("All views"), settings);
+    all->setObjectName("chkAllTables");
+    all->setToolTip(QStringLiteral("%1 in the list ticks every view, %2 unticks every view")
+                        .arg(tickKeys.toString(QKeySequence::NativeText),
+                             untickKeys.toString(QKeySequence::NativeText)));
+    // The rows tell what a click means, not the box: its own click may lead to the partial state.
+    connect(all, &QCheckBox::clicked, this, [this] {
+        m_binder.Run([this] {
+            TickAll(m_window, TickState(m_window.tvwTables) != Qt::Checked);
+        });
+    });
+    auto* count = new QLabel(settings);
+    count->setObjectName("labTickedTables");
+    auto* head = new QHBoxLayout;
+    head->addWidget(all);
+    head->addStretch(1);
+    head->addWidget(count);
+    layout->addLayout(head);
     auto* tables = new QListWidget(settings);
     tables->setObjectName("tvwTables");
     tables->setMinimumSize(320, 230);
@@ -72,6 +149,8 @@
         clicked.Checked = !clicked.Checked;
         m_window.tvwTables_Click(row);
     });
+    AddTickKey(m_binder, tables, m_window, tickKeys, true);
+    AddTickKey(m_binder, tables, m_window, untickKeys, false);
     layout->addWidget(tables, 1);
     const auto addCheck = [&](CheckBox& check, const char* name) {
         auto* box = new QCheckBox(settings);
@@ -86,6 +165,7 @@
     // At each show the settings hide while the window shows the pages, so the preview has the
     // whole dialog.
     m_binder.OnShow([this, settings] { settings->setVisible(!m_window.picPages.Visible); });
+    m_binder.OnShow([this, all, count] { ShowTicks(*all, *count, m_window.tvwTables); });
     return settings;
 }
 
